The storage tests check how account values are written, but not thoroughly. The size class test compares the Vote value only if it finds it in the record, so a blob without that value passes unnoticed, and the stored numbers are not loaded back there. Please make that test notice a missing value and confirm that each number survives a load. Also cover hand-built value records: small numbers stored wider than needed, ids that no account preference has, and values in damaged or newer blobs. Values stored in a blob should belong to its location.

The gap is in ValueSizeClasses. For each case it sets value 28, builds the account blob and walks the presence bits of the 'v' record. The two comparisons stand inside `if (id == 33)`. If the bit for id 33 is clear, the walk skips that id, the loop ends and the case has compared nothing. A writer that dropped Vote entirely would therefore satisfy all eight cases.

The second weakness is that this test looks at the written bits alone. AccountBlobRoundTrip does load Vote back, but with the single number 0x12345678, which uses the 32-bit class. The limits at 7 and 8, 127 and 128, and 32767 and 32768 are where a reader and a writer would disagree, and no load in ValueSizeClasses follows those numbers. I want each of them to go through PrefLoadAccountBlob as well.

The decoding is worth keeping in one place, because three tests can use it. I move the walk into ReadValues, which returns a map from data id to the width and number that were stored. It still reads the values of lower ids first, since they follow one another without an index. It also reports a body shorter than its presence bytes and a CBitReader overrun, so a malformed record fails instead of decoding as zeros.

An empty body needs care, because Record returns one for an absent tag. The present loop reads `body[0]` straight away, which is only safe while the record exists. ReadValues returns an empty map for an empty body. That lets me call it on the character blob without assuming that this blob has a 'v' record at all.

How strict the presence check may be depends on the writer. I have not confirmed whether it leaves out a value that equals its default, and the 'K' record does write only mappings that differ from the host's default. If 'v' worked the same way, a plain demand that id 33 be present could fail for one case. So I read the value of Vote before the loop and accept an absent id only when the case's number equals that initial value.

Take the case 128, which belongs to the 16-bit class. Today, if id 33 is present, the test compares 16 and 128, and if it is absent, the test passes silently. With the new check an absent id compares the initial value of Vote with 128 and fails unless the two are equal. After that the account is reset, the same blob is loaded and PrefGetValue has to return 128.

The load holds under both possible writer behaviours. If the default is left out, PrefResetAccount should restore it and the blob has nothing to add. If it is written, the blob supplies it. That is why I reset before loading instead of putting some other number into Vote, which an omitted default would not overwrite.

Blobs from the writer cannot show everything about the reader, because the writer always picks the narrowest class. For that I need bodies made by hand. WriteValues builds one with CBitWriter, whose bit order matches the CBitReader the test already uses. It writes eight presence bytes, which cover ids 0 to 63 and so include 33.

As an example, Vote set to 5 in 8 bits gives a count of 8 and a presence mask whose fifth byte is 0x02. The size code 1 and the number 5 then pack into the bytes 0x15 and 0x00. The new test stores 5 in 4, 8, 16 and 32 bits and expects 5 each time. Vote is set to 1000 before each load, so the 5 can only come from the blob. I leave out numbers whose top bit is set in their width, because the writer avoids them and their meaning on reading is not something these tests establish.

The next case is an id that no account value owns. Its bits still sit in front of Vote, so a reader that ignored the id without consuming them would take Vote from the wrong position. PrefValueIndex tells me which ids below 33 have no owner at the account location, so I do not hard-code a guess. I give them changing widths, and then Vote is stored as 300. The reader looks up owners by id after it has a record, so stepping over the others is probably what it does already.

It is possible in principle that the account owns every id below 33. The test would then have nothing to step over, and passing would mislead in the same way as the original loop does. I make it skip with a message in that situation, so the missing coverage is stated in the output.

In BadBlobsKeepWhatWasAppliedBefore, the flags and key mappings are followed around the bad 'K' pair, but values are not. I place a value record with 300 before that pair and one with 77 after it, and expect 300. This is the same rule that key 3 and key 4 already show there. The blob with version 9 also gets a value record holding 70000, and Vote must keep what it had after the reset, because the blob is refused as a whole.

The round-trip tests get a smaller addition. The account test now pins the stored form of 0x12345678, which is 32 bits wide under id 33. Both tests also check that each stored id has an owner at the blob's own location. An id from another location would reach no preference on loading, and the getters checked there would not necessarily reveal it.

I keep 33 as a literal constant instead of reading it from s_valueInfo. The id is part of the saved form, so a table change that renumbered Vote should fail a test rather than be followed by it. The existing size expectations stay as they are, with the same eight numbers and widths. The only new header is <map>, for the decoded values, and the file comment mentions the two helpers that read and write a 'v' body.

@@ -4,10 +4,12 @@
  * by byte with Add16 and AddRecord, load it, and compare what the getters return; Record picks one
  * record's body out for checks of the exact bytes. Local file tests change the file, the host's
  * paths or its switches around a PrefDestroy and PrefLoad pair. The window record and index tests
- * use plain TEST, as they need no loaded preferences.
+ * use plain TEST, as they need no loaded preferences. ReadValues takes the body of a 'v' record
+ * apart, and WriteValues makes one by hand for what the program itself would not write.
  */
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "Base/Rtl/Base64.h"
@@ -56,6 +58,76 @@
     b->push_back(uint8_t(tag));
     Add16(b, uint32_t(body.size()));
     b->insert(b->end(), body.begin(), body.end());
+}
+
+// One value of a 'v' record: the width it is stored in (4, 8, 16 or 32 bits) and the number.
+struct StoredValue {
+    uint32_t bits;
+    uint32_t value;
+};
+using StoredValues = std::map<uint32_t, StoredValue>;  // by data id
+
+constexpr uint32_t VOTE = 28;     // the pref
+constexpr uint32_t VOTE_ID = 33;  // its data id in the account blob
+
+// The body is a count n, n presence bytes and then the packed bits. An empty body, which Record
+// also gives for an absent tag, holds no values.
+StoredValues ReadValues(const Bytes& body) {
+    StoredValues values;
+    if (body.empty())
+        return values;
+    const uint32_t n = body[0];
+    if (body.size() < 1 + n) {
+        ADD_FAILURE() << "a value record of " << body.size() << " bytes lacks its " << n << " presence bytes";
+        return values;
+    }
+    CBitReader bits(body.data() + 1 + n, uint32_t(body.size() - 1 - n));
+    for (uint32_t id = 0; id < n * 8; ++id) {
+        if (!((body[1 + id / 8] >> (id % 8)) & 1))
+            continue;
+        // Values follow one another in id order without any index, so those of lower ids must be
+        // read as well to bring the reader to a later one.
+        const uint32_t width = 4u << bits.Read(2);
+        const uint32_t value = bits.Read(width);
+        values[id] = {width, value};
+    }
+    EXPECT_FALSE(bits.IsOverrun()) << "the value record ends before its last value";
+    return values;
+}
+
+// The reverse of ReadValues, with each width as given even where a smaller one would do. Eight
+// presence bytes are written, so the ids must stay below 64.
+Bytes WriteValues(const StoredValues& values) {
+    Bytes body(1 + 8, 0);
+    body[0] = 8;
+    TArray<uint8_t> packed;
+    CBitWriter bits(&packed);
+    for (const auto& [id, stored] : values) {
+        body[1 + id / 8] |= uint8_t(1u << (id % 8));
+        uint32_t size = 0;
+        while ((4u << size) < stored.bits)
+            ++size;
+        bits.Write(2, size);
+        bits.Write(stored.bits, stored.value);
+    }
+    bits.Flush();
+    body.insert(body.end(), packed.Ptr(), packed.Ptr() + packed.Count());
+    return body;
+}
+
+// Loads an account blob of the current version that holds these values alone.
+void LoadValues(const StoredValues& values) {
+    Bytes blob;
+    Add16(&blob, PREF_ACCOUNT_VERSION);
+    AddRecord(&blob, 'v', WriteValues(values));
+    PrefLoadAccountBlob(uint32_t(blob.size()), blob.data());
+}
+
+// A value stored under an id that no pref of the blob's location has would be lost on loading.
+void ExpectValuesHaveOwners(const StoredValues& values, uint32_t location) {
+    const auto& index = PrefValueIndex();
+    for (const auto& entry : values)
+        EXPECT_NE(index.NONE, index.First(location, entry.first)) << "data id " << entry.first;
 }
 
 using PrefStorage = PrefFixture;
@@ -87,6 +159,11 @@
     // Only the mapping that differs from the host's default is written: key 116 went from 1116 to
     // 3. The body is a 16-bit count of 1, then the key and its mapping as 16-bit words.
     EXPECT_EQ((Bytes{1, 0, 116, 0, 3, 0}), Record(blob, 'K'));
+    // An absent id would read as a width of 0 here.
+    StoredValues values = ReadValues(Record(blob, 'v'));
+    EXPECT_EQ(32u, values[VOTE_ID].bits);
+    EXPECT_EQ(0x12345678u, values[VOTE_ID].value);
+    ExpectValuesHaveOwners(values, PREF_LOCATION_ACCT);
 
     // The reset makes the checks below meaningful: flag 22 is seen to fall back to false, so a
     // later true can only come from the blob.
@@ -133,6 +210,8 @@
     EXPECT_EQ(5u, blob[0]);
     // Key mappings travel in the account blob alone, so the character blob has no 'K' body.
     EXPECT_TRUE(Record(blob, 'K').empty());
+    // Whatever values it stores are the character's own.
+    ExpectValuesHaveOwners(ReadValues(Record(blob, 'v')), PREF_LOCATION_CHAR);
     PrefResetAccount();
     PrefSetWindowVisible(97, true);
     // Drops the messages of the setters above, so the count at the end covers the load alone.
@@ -151,26 +230,56 @@
     const struct {
         uint32_t value, bits;
     } cases[] = {{0, 4}, {7, 4}, {8, 8}, {127, 8}, {128, 16}, {32767, 16}, {32768, 32}, {0xFFFFFFFF, 32}};
+    const uint32_t unset = PrefGetValue(VOTE);
     for (const auto& c : cases) {
-        PrefSetValue(28, c.value);  // Vote, data id 33
-        const Bytes body = Record(Blob(PREF_LOCATION_ACCT), 'v');
-        const uint32_t n = body[0];
-        // The body is a count n, n presence bytes and then the packed bits, so the reader starts
-        // at offset 1 + n.
-        CBitReader bits(body.data() + 1 + n, uint32_t(body.size() - 1 - n));
-        for (uint32_t id = 0; id < n * 8; ++id) {
-            if (!((body[1 + id / 8] >> (id % 8)) & 1))
-                continue;
-            // Values follow one another in id order without any index, so those of lower ids must
-            // be read as well to bring the reader to id 33.
-            const uint32_t s = bits.Read(2);
-            const uint32_t v = bits.Read(4u << s);
-            if (id == 33) {
-                EXPECT_EQ(c.bits, 4u << s) << c.value;
-                EXPECT_EQ(c.value, v);
-            }
+        PrefSetValue(VOTE, c.value);
+        const Bytes blob = Blob(PREF_LOCATION_ACCT);
+        const StoredValues values = ReadValues(Record(blob, 'v'));
+        const auto vote = values.find(VOTE_ID);
+        // Only the value that Vote has anyway may be missing from the record; any other case
+        // without its value must fail instead of checking nothing.
+        if (vote != values.end()) {
+            EXPECT_EQ(c.bits, vote->second.bits) << c.value;
+            EXPECT_EQ(c.value, vote->second.value);
+        } else {
+            EXPECT_EQ(unset, c.value) << "the value is not stored";
         }
-    }
+        // The same blob gives the number back after a reset.
+        PrefResetAccount();
+        PrefLoadAccountBlob(uint32_t(blob.size()), blob.data());
+        EXPECT_EQ(c.value, PrefGetValue(VOTE));
+    }
+}
+
+// The size code alone says how many bits follow, so a small number loads the same from every
+// width, also from those that the writer would not choose for it.
+TEST_F(PrefStorage, ValuesLoadFromWiderSizeClasses) {
+    for (const uint32_t width : {4u, 8u, 16u, 32u}) {
+        // Starts away from 5, so that the 5 can only come from the blob.
+        PrefSetValue(VOTE, 1000);
+        LoadValues({{VOTE_ID, {width, 5}}});
+        EXPECT_EQ(5u, PrefGetValue(VOTE)) << width << " bits";
+    }
+}
+
+// An id that no account value has still takes up its bits, and the values behind it are found
+// only if those bits are read.
+TEST_F(PrefStorage, ValuesOfUnknownIdsAreSteppedOver) {
+    const auto& index = PrefValueIndex();
+    StoredValues values;
+    uint32_t width = 4;
+    for (uint32_t id = 0; id < VOTE_ID; ++id) {
+        if (index.First(PREF_LOCATION_ACCT, id) != index.NONE)
+            continue;
+        values[id] = {width, 3};
+        width = width == 32 ? 4 : width * 2;
+    }
+    if (values.empty())
+        GTEST_SKIP() << "the account has a value for every id below " << VOTE_ID;
+    values[VOTE_ID] = {16, 300};
+    PrefSetValue(VOTE, 1000);
+    LoadValues(values);
+    EXPECT_EQ(300u, PrefGetValue(VOTE));
 }
 
 TEST(PrefWindowRecord, PairsAndForms) {
@@ -359,10 +468,14 @@
     // An unknown record is skipped; a 'K' pair of key 200 ends the reading.
     Bytes blob = base;
     AddRecord(&blob, 'x', {1, 2, 3});
+    AddRecord(&blob, 'v', WriteValues({{VOTE_ID, {16, 300}}}));
     AddRecord(&blob, 'K', {2, 0, 3, 0, 55, 0, 200, 0, 1, 0});
     AddRecord(&blob, 'K', {1, 0, 4, 0, 66, 0});
+    AddRecord(&blob, 'v', WriteValues({{VOTE_ID, {16, 77}}}));
     PrefLoadAccountBlob(uint32_t(blob.size()), blob.data());
     EXPECT_TRUE(PrefGetFlag(22));
+    // The value in front of the bad pair is applied, the one behind it is not.
+    EXPECT_EQ(300u, PrefGetValue(VOTE));
     // Key 3 comes before the bad pair in the same record and is applied. Key 4 is in the record
     // after it, which is never reached, so it keeps the host's default of 1004.
     EXPECT_EQ(55u, PrefGetKeyMappings()[3]);
@@ -379,12 +492,15 @@
     EXPECT_TRUE(PrefGetFlag(22));
 
     PrefResetAccount();
+    const uint32_t unset = PrefGetValue(VOTE);
     Bytes newer = base;
     newer[0] = 9;
+    AddRecord(&newer, 'v', WriteValues({{VOTE_ID, {32, 70000}}}));
     PrefLoadAccountBlob(uint32_t(newer.size()), newer.data());
-    // A version above the current one is refused as a whole, even though its flags record is well
-    // formed.
+    // A version above the current one is refused as a whole, even though its flags and value
+    // records are well formed.
     EXPECT_FALSE(PrefGetFlag(22));
+    EXPECT_EQ(unset, PrefGetValue(VOTE));
     PrefLoadAccountBlob(1, newer.data());
     PrefLoadAccountBlob(0, nullptr);
     // No bytes is accepted only together with a null pointer.
